The SEGMENT keys of the two area sections and of [CARDID] take only a number. Someone who edits the INI file by hand and types RETURN or NONE silently gets a TAB, and the next save of the output settings overwrites the word with 0.

SEGMENT should also accept the upper-case words TAB, RETURN and NONE. A save that leaves the separator as it was should keep such a word in the file, while a changed separator is stored as a number. Numeric values must load and save as they do today.

The separator after each output item comes from SEGMENT, and all of these keys are read with `ini.ReadInteger` and a default of 0. `ReadInteger` gives the default for any text that is not a decimal number. The default happens to be a meaningful value: a `Separator` of 0 is TAB, 1 is RETURN, and anything else is none. A word in the file is therefore not rejected in any way the user notices; it simply becomes a TAB.

Take `SEGMENT=RETURN` in the section for area 1. Under the present lines `items[1].Separator` becomes 0, so area 1 is followed by a TAB although the file asks for RETURN. `SEGMENT=NONE` also gives 0, which is arguably worse, because the user asked for no separator and gets one. Only `SEGMENT=TAB` gives the right result, and only by accident.

The save side makes this permanent. `WriteSections` writes `std::to_string(items[area].Separator)` unconditionally when the output settings are selected, so the word RETURN is replaced by "0" and no trace of what the user typed remains. That is why reading the words is only half of the work. If I changed only the load, `SEGMENT=RETURN` would load as 1, but the next save would still turn the word into "1". The separator would then be correct, but the readable file that the user wrote would not survive pressing OK in a dialog.

I put the three words in one table, `kSeparatorNames`, with the value each stands for, and a lookup, `SeparatorFromName`, that returns an empty optional for any other text. Loading and saving both go through this lookup, so they cannot disagree about what a word means. `ReadSeparator` tries the words first and otherwise falls back to the same `ReadInteger` call as today with the same default. A number, a missing key and an unknown word therefore give exactly what they give now: "1" is 1, "7" is 7, and "SPACE" is still 0. I pass the default in from the call, so that it stays readable there, as it is for the neighbouring ENABLED keys.

NONE needs a concrete number, because `Separator` is an integer and every value other than 0 and 1 means none. I choose 2, the first free value. The output settings dialog probably uses the same number for its "none" choice, but that still has to be checked. If it uses another one, the output is the same, and the only effect is that a save after the dialog may store that number in place of the word.

For saving, `SeparatorText` looks at what the profile holds for the key at that moment. If it is one of the words and the word still stands for the separator being saved, the same word is written back. Otherwise the number is written. With `SEGMENT=RETURN` in the file and a `Separator` of 1, the text is "RETURN" and that line of the profile does not change. If the user has since switched to TAB, the value is 0, the word no longer fits, and "0" is written. A file without the key still gets the number added, because an empty text is not one of the words.

An obvious alternative is always to write the words. I reject it because it would change every existing file at its first save and alter the stored format for anything else that reads these numbers. Another is to skip the write whenever the value read back equals the one in memory. That would stop adding SEGMENT to files that lack it and would leave text such as "01" or "SPACE" in place, where today's save normalises it to a number. Keeping only the recognised words is the narrower rule, and it leaves those results alone.

The comparison is exact and respects case, so `return` is still an unknown text and loads as 0. Blanks around the word are no problem, since the profile already gives a value without them. The [CARDID] key needs no separate logic: `id` already refers to whichever ID item is in use, on both the load and the save side, so its separator goes through the same two helpers under the section name "CARDID".

The fixed words contain no line break and have no blanks at their ends, so they read back as written and cannot make `write` report a failure. The signatures of `LoadSettings` and `SaveSettings` do not change. A caller notices a difference only when the file holds one of the three words: it then receives 0, 1 or 2 instead of always 0. The helpers return or consume a `std::optional`, so I include that header directly rather than rely on getting it through another one.

Tests should pin each word in an area section and in [CARDID], giving 0, 1 and 2. They should check that loading and then saving the output settings leaves `SEGMENT=RETURN` as it stands, and that changing that separator to 0 before the save stores "0". One more case should keep the old contract: a number loads and saves as a number, and `SEGMENT=return` loads as 0 and is saved as "0".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/profile_file.h"
@@ -36,10 +37,50 @@
 // Area 1 gives "PARAMETER1".
 std::string AreaSection(int area) { return "PARAMETER" + std::to_string(area); }
 
+// A word that SEGMENT may hold in place of a number, and the Separator it stands for.
+struct SeparatorName {
+    std::string_view Name;
+    std::int32_t Separator;
+};
+
+// Compared whole and with case. Every Separator other than 0 and 1 means none; the word NONE
+// gives the first of them.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"TAB", 0},
+    {"RETURN", 1},
+    {"NONE", 2},
+};
+
+// The Separator that value names, or nothing when value is not one of the words.
+std::optional<std::int32_t> SeparatorFromName(std::string_view value) {
+    for (const SeparatorName& entry : kSeparatorNames) {
+        if (entry.Name == value) return entry.Separator;
+    }
+    return std::nullopt;
+}
+
+// SEGMENT of section, given as a word or as a number. A missing key or any other text gives
+// defaultSeparator.
+std::int32_t ReadSeparator(const ProfileFile& ini, std::string_view section,
+                           std::int32_t defaultSeparator) {
+    const std::string value = ini.ReadString(section, "SEGMENT", "");
+    if (const auto named = SeparatorFromName(value)) return *named;
+    return ini.ReadInteger(section, "SEGMENT", defaultSeparator);
+}
+
+// The SEGMENT text to save: the word already in the file while it still stands for separator,
+// else the number. So a word typed by hand outlasts a save that does not change the separator.
+std::string SeparatorText(const ProfileFile& ini, std::string_view section,
+                          std::int32_t separator) {
+    const std::string present = ini.ReadString(section, "SEGMENT", "");
+    if (SeparatorFromName(present) == separator) return present;
+    return std::to_string(separator);
+}
+
 void LoadOutputItems(const ProfileFile& ini, OutputItems& items) {
     for (int area = 1; area <= 2; ++area) {
         items[area].Enabled = ini.ReadInteger(AreaSection(area), "ENABLED", 0) != 0;
-        items[area].Separator = ini.ReadInteger(AreaSection(area), "SEGMENT", 0);
+        items[area].Separator = ReadSeparator(ini, AreaSection(area), 0);
     }
     // A nonzero POSITION puts the ID in item 3. The other ID item is disabled so that only one is
     // enabled, and its separator is left as it was.
@@ -48,7 +89,7 @@
     OutputItem& other = items[after ? 0 : 3];
     id.Enabled = ini.ReadInteger("CARDID", "ENABLED", 0) != 0;
     other.Enabled = 0;
-    id.Separator = ini.ReadInteger("CARDID", "SEGMENT", 0);
+    id.Separator = ReadSeparator(ini, "CARDID", 0);
 }
 
 // The ID item that SaveSettings writes: item 3 when it is enabled, else item 0. With neither
@@ -146,14 +187,15 @@
     if (mask & kSaveOutputSettings) {
         for (int area = 1; area <= 2; ++area) {
             write(AreaSection(area), "ENABLED", items[area].Enabled ? "1" : "0");
-            write(AreaSection(area), "SEGMENT", std::to_string(items[area].Separator));
+            write(AreaSection(area), "SEGMENT",
+                  SeparatorText(ini, AreaSection(area), items[area].Separator));
         }
         const bool after = IdItemAfterData(items);
         const OutputItem& id = items[after ? 3 : 0];
         // Load treats any nonzero POSITION as after the data, so "3" reads back the same.
         write("CARDID", "POSITION", after ? "3" : "0");
         write("CARDID", "ENABLED", id.Enabled ? "1" : "0");
-        write("CARDID", "SEGMENT", std::to_string(id.Separator));
+        write("CARDID", "SEGMENT", SeparatorText(ini, "CARDID", id.Separator));
 
         write("PARAMETER", "BEEP", OnOff(options.Beep));
         write("PARAMETER", "REPLACEKEY", std::to_string(options.ReplaceKey));
